The game-over screen repeats itself where it should say things once. The play-again and home handlers carry the same leaving steps, each of the three buttons is built in one place and handed to the focus scope in another, and the lines of text on the score panel each spell out their own font, colour and upward shift, with the font written two ways. A change to one copy can easily miss the others. Please remove this repetition. What the player sees and hears, the button order for keys and pad, the tags and the flow must stay exactly as they are.

Three parts of the game-over screen repeat themselves: the two handlers that leave it, the setup of its buttons, and the text on its score panel. None of them misbehaves today. The problem is that each rule is written two or three times, so somebody who adjusts one copy has to know that the others exist.

The handlers are the clearest case. `playButtonEvent1` and `homeButtonEvent1` both return unless the phase is `Ended`, play a cue, call `resetAsteroidSpawner` and finish with `moveOn` from `Screen::GameOver`. They differ in the cue, in the cause, and in one extra line: home sets `returnToMenu` to true before moving on. I want the common sequence in one function, `leaveOnEnded`, that takes the cue and the cause, so that each handler states only what is particular to it.

The flag needs care. The tempting line is `returnToMenu = cause == Cause::Home`, but that would also write false when the player chooses play again, and the present play handler does not touch the flag at all. It is probably already false by then, yet a refactor should not depend on that. I therefore write true only when the cause is `Cause::Home`, which keeps the assignments identical on both routes.

The order of the steps also has to hold. `moveOn` ends the open screen, and the flow's contract asks a screen to call it as the last thing it does. In the shared function it stays last, after the cue, the spawner reset and the flag. The function is free-standing and receives the `Game` by reference, so it does not work through the screen's own members at all, and it reads the event only at the top.

Taking the play button as an example, an event with phase `Ended` today plays `Cue::CountdownBeep`, resets the spawner and moves on with `Cause::Play`. The new path does the same three things in the same order and skips the flag. For home with `Ended`, the sequence is `Cue::ButtonClick`, the reset, `returnToMenu` set to true, then `Cause::Home`, as before. An event with phase `Began` returns immediately for both, before any sound is played.

The buttons come next. The constructor calls `makeScreenButton` three times with the same engine and group, then adds the three results to `focus` in a separate run of calls. A fourth button could easily be drawn and touchable but unreachable from the keyboard, simply because its `focus.add` was forgotten. A small local lambda, `addButton`, makes the button and registers it in one step, which removes that possibility for anyone who uses it.

Registering each button as it is made interleaves the two kinds of call, so I checked what depends on their order. `FocusScope` focuses the first button added and steps through them in the order they were added. That order remains `myButton5`, `myButton6`, `myButton7`, and the buttons also enter `buttonGroup` in the same order. The scope holds its targets weakly, so passing it the freshly made pointer instead of the member makes no difference to ownership: the member receives the same object straight afterwards.

On the score panel, the "SCORE" label, the number and the "BEST" line all go through `eng.addText` with `kPanelX`, a height minus `lift`, a font and a size, followed by `setFillColor`. The label writes the font as the literal "space age" while the other two use `kNumberFont`, which has the same value. The pale blue `{191, 230, 255, 255}` appears twice. I rename the constant to `kPanelFont`, since it serves words as well as numbers, and name the two colours beside it.

A local lambda, `addLine`, then takes the text, the unlifted height, the size and the colour, subtracts `lift` itself and returns the text object. Returning it lets the number and the best line keep their `myName` tags without the lambda needing a tag parameter. The "SCORE" label has no tag today, and it should not gain an empty one, because tags show up in traces.

The heights work out the same. When the game has entered the table, `lift` is 10, so the label stands at 212, the number at 233 and the best line at 258, both now and afterwards. When it has not, `lift` is 0 and they stand at 222, 243 and 268. The "NEW BEST" picture is an image with its own size, so it keeps its explicit `270 - lift` instead of being forced through a helper meant for text.

I considered moving the whole group up by `lift` instead, which would remove the subtraction everywhere. However, the initials have their own fixed height in `kInitialsY`, level with the exit button, and they are built into the same panel, so they would rise with it and need a correction. It would also change the local positions that a trace or a test reads. I also considered making the helpers private members, but that means declaring them in the header, and nothing outside this screen has a use for them. A free function in the unnamed namespace and two lambdas keep the class's interface as it is.

Existing tests of this screen should pass untouched, since the public handlers keep their names and signatures. The behaviour worth pinning down is the flag after each way of leaving, the absence of any effect on `Began`, the focus order of the three buttons, and the position, size, colour and tag of each panel line with and without a table entry. The best line should be checked with a score that does not beat `bestBeforeGame`, because otherwise the picture takes its place. I make the colours `const` and not `constexpr`, as I have not confirmed that `engine::Color` can be built at compile time, and nothing here needs it to be.

@@ -23,9 +23,23 @@
 // The score panel stands left of the play and exit buttons, below the caption's line: the
 // title, badge, caption and buttons keep their places.
 constexpr double kPanelX = 88;
-constexpr const char* kNumberFont = "space age";
+// The panel's words and numbers share one font; the score itself is gold, the rest pale blue.
+constexpr const char* kPanelFont = "space age";
+const engine::Color kPanelBlue{191, 230, 255, 255};
+const engine::Color kPanelGold{255, 226, 140, 255};
 // The initials stand on the panel's last line, level with the exit button.
 constexpr double kInitialsY = 297;
+
+// What play again and home share: on "ended", plays the button's cue and leaves the screen on
+// `cause`; home also tells the flow that the advert break leads to the menu. Moving on ends the
+// screen, so it comes last and a handler does nothing after this call.
+void leaveOnEnded(Game& g, const engine::ButtonEvent& event, Cue cue, Cause cause) {
+  if (event.phase != engine::ButtonPhase::Ended) return;
+  playCue(g, cue);
+  resetAsteroidSpawner(g);
+  if (cause == Cause::Home) g.flow.returnToMenu = true;
+  g.flow.moveOn(Screen::GameOver, cause);
+}
 }  // namespace
 
 GameOverScreen::GameOverScreen(Game& g)
@@ -50,15 +64,17 @@
   blinkTimer = eng.timer().after(kBlinkDelayMs, [this] { blinkOnce(); });
 
   buttonGroup = eng.addGroup(stage);
-  myButton5 = makeScreenButton(eng, *buttonGroup, kPlayAgainButton,
-                               [this](const engine::ButtonEvent& e) { playButtonEvent1(e); });
-  myButton6 = makeScreenButton(eng, *buttonGroup, kHomeButton,
-                               [this](const engine::ButtonEvent& e) { homeButtonEvent1(e); });
-  myButton7 = makeScreenButton(eng, *buttonGroup, kExitButton,
-                               [this](const engine::ButtonEvent& e) { exitButtonEvent(g_, e); });
-  focus.add(myButton5);
-  focus.add(myButton6);
-  focus.add(myButton7);
+  // Keys and the pad step through the buttons in the order they are made here.
+  const auto addButton = [&](const ScreenButton& button, auto handler) {
+    auto made = makeScreenButton(eng, *buttonGroup, button, handler);
+    focus.add(made);
+    return made;
+  };
+  myButton5 = addButton(kPlayAgainButton,
+                        [this](const engine::ButtonEvent& e) { playButtonEvent1(e); });
+  myButton6 = addButton(kHomeButton, [this](const engine::ButtonEvent& e) { homeButtonEvent1(e); });
+  myButton7 = addButton(kExitButton,
+                        [this](const engine::ButtonEvent& e) { exitButtonEvent(g_, e); });
   addScorePanel();
 }
 
@@ -72,20 +88,20 @@
   const double lift = entered ? 10 : 0;
   scorePanel = eng.addGroup(eng.stage());
   scorePanel->setTag("myName", "scorePanel");
-  auto label = eng.addText(*scorePanel, "SCORE", kPanelX, 222 - lift, "space age", 10);
-  label->setFillColor({191, 230, 255, 255});
-  auto number = eng.addText(*scorePanel, scoreText(score), kPanelX, 243 - lift, kNumberFont, 26);
-  number->setFillColor({255, 226, 140, 255});
-  number->setTag("myName", "finalScore");
+  // One line of text on the panel; `y` is its place before the lift.
+  const auto addLine = [&](const std::string& text, double y, double size, engine::Color color) {
+    auto line = eng.addText(*scorePanel, text, kPanelX, y - lift, kPanelFont, size);
+    line->setFillColor(color);
+    return line;
+  };
+  addLine("SCORE", 222, 10, kPanelBlue);
+  addLine(scoreText(score), 243, 26, kPanelGold)->setTag("myName", "finalScore");
   if (score > record.bestBeforeGame) {
     auto newBest =
         placeImageRect(eng, *scorePanel, "images/newbest.png", 118, 34, kPanelX, 270 - lift);
     newBest->setTag("myName", "newBest");
   } else {
-    auto line =
-        eng.addText(*scorePanel, "BEST " + scoreText(best), kPanelX, 268 - lift, kNumberFont, 12);
-    line->setFillColor({191, 230, 255, 255});
-    line->setTag("myName", "bestScore");
+    addLine("BEST " + scoreText(best), 268, 12, kPanelBlue)->setTag("myName", "bestScore");
   }
   if (entered) {
     initials = std::make_unique<InitialsEntry>(
@@ -106,18 +122,11 @@
 }
 
 void GameOverScreen::playButtonEvent1(const engine::ButtonEvent& event) {
-  if (event.phase != engine::ButtonPhase::Ended) return;
-  playCue(g_, Cue::CountdownBeep);
-  resetAsteroidSpawner(g_);
-  g_.flow.moveOn(Screen::GameOver, Cause::Play);
+  leaveOnEnded(g_, event, Cue::CountdownBeep, Cause::Play);
 }
 
 void GameOverScreen::homeButtonEvent1(const engine::ButtonEvent& event) {
-  if (event.phase != engine::ButtonPhase::Ended) return;
-  playCue(g_, Cue::ButtonClick);
-  resetAsteroidSpawner(g_);
-  g_.flow.returnToMenu = true;
-  g_.flow.moveOn(Screen::GameOver, Cause::Home);
+  leaveOnEnded(g_, event, Cue::ButtonClick, Cause::Home);
 }
 
 std::unique_ptr<ShownScreen> gameOverScreen(Game& g) { return std::make_unique<GameOverScreen>(g); }
